The code that sets up the TUN interfaces repeats itself. Each function that talks to an interface fills in its own zeroed request and device name, and checks its own ioctl. The device name "zvn0" is spelled out four times, and both functions that open a descriptor here close it by hand on the right paths. Please remove this repetition so that a new setup step needs only its own details and cannot get the cleanup wrong. Behaviour must stay the same: same order of steps, same error texts, same descriptors left open or closed.

The setup consists of a few small functions that all do the same kind of work. openTun, setAddress and bringUp each declare a zero-initialised ifreq, copy an interface name into ifr_name with strncpy and the bound IFNAMSIZ - 1, and then pass the structure to ioctl. There are four ioctl calls across these functions, and each compares the result with 0 and builds an error from sysError. Only the request code, the label and the field being filled differ, so the interesting part of each function is surrounded by copied text.

The name of the device is repeated as well. The literal "zvn0" appears once in openTun, where the device is created, and three times in configure, where it gets its two addresses and is brought up. These must agree, because configure can only address the device that openTun made. If somebody changed one of the four, the code would still compile, and the mistake would show only as a failed ioctl at run time. One constant removes that possibility.

Descriptor cleanup is the second kind of repetition. In openTun, a failed TUNSETIFF has to save the error, close fd and then return, and a comment explains that the order matters because close may overwrite errno. In configure, the control socket has to be closed whether or not the steps succeed, so the function cannot return early. That is why it carries a status variable through three "if (status)" lines before it reaches close(control). The shape of that function comes from its cleanup, not from the work that it does.

I want three small helpers and the constant, all in the anonymous namespace. interfaceRequest returns a zeroed ifreq with its name filled in. interfaceIoctl runs one ioctl and turns a non-zero result into an error with the given label. ScopedFd owns a descriptor, closes it when the scope ends, and gives it up through release(). Their implementation can stay local to this source file, so no declaration that other code relies on has to change.

I considered a single helper that takes a name, a request code and a label, and does everything in one call. It does not fit, because bringUp needs the same ifreq twice: SIOCGIFFLAGS fills in the current flags, the code sets two bits, and SIOCSIFFLAGS sends the structure back. setAddress also has to write a sockaddr_in into the structure before its ioctl. Building the request and running it are therefore separate steps, and interfaceIoctl takes the ifreq by reference so that the kernel's answer reaches the caller.

I also considered leaving the two close calls alone and sharing only the ioctl code. That would keep the status chain in configure, and a later step with an early return could leak the socket. With an owning object, configure can use ZVN_TRY_VOID for its first three steps and return the result of the fourth. The macro already suits functions that return a base::Status or a base::Result, because it returns the error through base::fail.

The errno rule needs care, since the destructor of ScopedFd now calls close. interfaceIoctl calls sysError immediately after the failed ioctl, and sysError formats strerror(errno) into the error's text. By the time the caller leaves its scope and the descriptor is closed, the text is already fixed. For the two opening calls, a negative result is reported before anything else runs, and the destructor skips negative descriptors, so it makes no pointless close call there.

Take a TUNSETIFF that fails with EPERM on descriptor 5. At present openTun stores "TUNSETIFF: Operation not permitted", closes 5 and returns the error. Afterwards interfaceIoctl returns the same text, ZVN_TRY_VOID passes it on, and the destructor closes 5 on the way out. When the ioctl succeeds, release() returns 5 and leaves -1 in the object, so the descriptor stays open for the caller exactly as it does today. Returning get() there would be a bug, because the caller would receive a closed descriptor.

For configure, suppose that SIOCSIFADDR succeeds and SIOCSIFDSTADDR fails with EPERM. Today status becomes "interface address: Operation not permitted", the two bringUp calls are skipped, and control is closed before the return. In the new form the second ZVN_TRY_VOID returns that same error, neither bringUp call runs, and the destructor closes the socket. If everything succeeds, the order is still local address, peer address, device up, then lo up. The last call's status is computed before the socket closes.

The flag handling in bringUp must also survive. If SIOCGIFFLAGS reports 0x1090, adding IFF_UP, which is 0x1, and IFF_RUNNING, which is 0x40, gives 0x10d1 both before and after. This works only because interfaceIoctl writes into the caller's ifreq. If the parameter were a copy, the flags would start from zero and the other bits would be lost, so the reference is essential and not a matter of style.

Little else has to change. release() uses std::exchange, so utility joins the includes. ScopedFd must not be copyable, since two owners would close the same number twice, and the second close could hit an unrelated descriptor. The comment about taking the error text before close moves to interfaceIoctl, where the text is now taken. The benchmark reaches this code through TunPath and calls inSide on it, and neither the signature nor the meaning of that function is affected.

A useful check is to build a path where namespaces and TUN are permitted, and confirm that traffic crosses it and that both devices carry their addresses. This exercises release(), because a TUN descriptor closed too early would make the path unusable. Where TUN is refused, the error text should still begin with the label of the step that failed. Counting open descriptors before and after a failed configure would pin down the cleanup, although provoking that failure probably needs a restricted environment.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -31,6 +32,41 @@
 
 // Reads errno, so it must run before any other call that could change it.
 base::Error sysError(const char* what) { return base::Error(base::format("%s: %s", what, std::strerror(errno))); }
+
+// The name that the TUN device has in both namespaces.
+constexpr const char* kTunName = "zvn0";
+
+// Owns a descriptor during setup and closes it at the end of the scope, unless release() has
+// handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A request that names the interface and is otherwise zero.
+ifreq interfaceRequest(const char* name) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  return request;
+}
+
+// Runs one interface ioctl; the kernel may write its answer into the request. The error text is
+// taken here, before the caller closes a descriptor, because close may overwrite errno.
+base::Status interfaceIoctl(int fd, unsigned long code, ifreq& request, const char* what) {
+  if (ioctl(fd, code, &request) != 0) return base::fail(sysError(what));
+  return base::ok();
+}
 
 bool writeFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -60,56 +96,44 @@
 }
 
 base::Result<int> openTun() {
-  const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return base::fail(sysError("open /dev/net/tun"));
-  ifreq request{};
+  ScopedFd fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return base::fail(sysError("open /dev/net/tun"));
+  ifreq request = interfaceRequest(kTunName);
   // IFF_NO_PI leaves out the packet information header, so each read or write is exactly one IP
   // packet.
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
-  std::strncpy(request.ifr_name, "zvn0", IFNAMSIZ - 1);
-  if (ioctl(fd, TUNSETIFF, &request) != 0) {
-    // The error text is taken before close, which may overwrite errno.
-    auto error = sysError("TUNSETIFF");
-    close(fd);
-    return base::fail(error);
-  }
-  return fd;
+  ZVN_TRY_VOID(interfaceIoctl(fd.get(), TUNSETIFF, request, "TUNSETIFF"));
+  return fd.release();
 }
 
 base::Status setAddress(unsigned long request, const char* name, const char* ip, int control) {
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+  ifreq ifr = interfaceRequest(name);
   // The address and destination address share one union in ifreq, so this field serves both
   // SIOCSIFADDR and SIOCSIFDSTADDR.
   auto* address = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
   address->sin_family = AF_INET;
   inet_pton(AF_INET, ip, &address->sin_addr);
-  if (ioctl(control, request, &ifr) != 0) return base::fail(sysError("interface address"));
-  return base::ok();
+  return interfaceIoctl(control, request, ifr, "interface address");
 }
 
 base::Status bringUp(const char* name, int control) {
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+  ifreq ifr = interfaceRequest(name);
   // The current flags are read first so that setting two bits keeps the others.
-  if (ioctl(control, SIOCGIFFLAGS, &ifr) != 0) return base::fail(sysError("SIOCGIFFLAGS"));
+  ZVN_TRY_VOID(interfaceIoctl(control, SIOCGIFFLAGS, ifr, "SIOCGIFFLAGS"));
   ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-  if (ioctl(control, SIOCSIFFLAGS, &ifr) != 0) return base::fail(sysError("SIOCSIFFLAGS"));
-  return base::ok();
+  return interfaceIoctl(control, SIOCSIFFLAGS, ifr, "SIOCSIFFLAGS");
 }
 
 // zvn0 with a point-to-point address, and lo, up in the calling thread's namespace.
 base::Status configure(const char* local, const char* peer) {
   // The socket only carries the ioctls; it acts on the namespace it was created in, so the thread
   // must already be there.
-  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (control < 0) return base::fail(sysError("socket"));
-  base::Status status = setAddress(SIOCSIFADDR, "zvn0", local, control);
-  if (status) status = setAddress(SIOCSIFDSTADDR, "zvn0", peer, control);
-  if (status) status = bringUp("zvn0", control);
-  if (status) status = bringUp("lo", control);
-  close(control);
-  return status;
+  const ScopedFd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (control.get() < 0) return base::fail(sysError("socket"));
+  ZVN_TRY_VOID(setAddress(SIOCSIFADDR, kTunName, local, control.get()));
+  ZVN_TRY_VOID(setAddress(SIOCSIFDSTADDR, kTunName, peer, control.get()));
+  ZVN_TRY_VOID(bringUp(kTunName, control.get()));
+  return bringUp("lo", control.get());
 }
 
 }  // namespace
